Joining the shares of a split event search accepts an incomplete or mismatched set without a word, so the pass silently lacks events. The join should end the run with a clear message, before taking anything in, unless the shares make up the pass's whole index box in order.

join_shares goes through the shares block by block and hands each PassPart that exists to join_part. The condition j < shares[k].size() is there because shares may hold different numbers of parts, but it also skips a share that is empty or cut short. Nothing compares the parts with the box of the pass, although every PassPart carries box, first and last. A forgotten share, one given twice or one from another box therefore yields a pass that looks normal but has wrong counts, rows and crossings, and two in the wrong order yield one that takes its rows and crossings out of enumeration order.

Take a box of 19683 reflections and two shares: the first holds 0 to 4096, 8192 to 12288 and 16384 to 19683, the second the two blocks between. If the second vector is empty, the present loop joins the three parts of the first and returns. With the check, the first part brings the covered count to 4096, the next one begins at 8192, and the run stops with a message that names reflection 4096 and the box of 19683. If both shares are complete, each part begins where the last one ended, the count reaches 19683, and the same parts are joined in the same order as today.

I walk the parts in joining order and require that each has the pass's box and begins at the covered count. A final comparison with the box catches missing blocks at the end, and also an empty list of shares. I could check inside the joining loop, but then the messages and events of earlier parts would already be taken when the gap appears. So I collect the parts first and join them only when the whole set is sound. Comparing only the number of parts would miss duplicates and swapped shares. For the stop I use stop_with_lines, which tells the notes a warning and throws RunStop, as other stops of a run do.

The engine's callers run open_pass, join_shares and finish_pass in turn, so a complete set needs no change on their side. Whether any of them already checks its shares still has to be looked at; the engine's own check does no harm in that case. A test should drop a share, repeat one, swap two and alter a part's box, expect RunStop each time with the pass's store and counters untouched, and confirm that the complete set still joins.

@@ -146,6 +146,14 @@
 // The values of an event's geometry that the listing, the scan and the page take.
 bool geometry_is_finite(const EventGeometry& e) {
   return all_finite({e.psi_a, e.psi_b, e.alpha, e.h2_sq, e.rho_sq, e.h1_p, e.q, e.omega});
+}
+
+// The parts of a split search leave a gap, overlap, come out of order or
+// belong to another box: `covered` reflections of the box were found in order.
+[[noreturn]] void stop_incomplete_shares(const Notes& notes, std::int64_t covered, std::int64_t box) {
+  const std::string where = " no block of the box of " + std::to_string(box) +
+                            " reflections continues the search at reflection " + std::to_string(covered) + ".";
+  stop_with_lines(notes, {" The shares of the split search do not make up the whole index box:", where});
 }
 
 // An event that the screen showed to stay below drucut and drumin: it is
@@ -435,9 +443,20 @@
   const std::size_t n = shares.size();
   std::size_t most = 0;
   for (const auto& parts : shares) most = std::max(most, parts.size());
+  // Nothing is joined before the parts are known to cover the box in order.
+  const auto box = static_cast<std::int64_t>(pass.bounds.reflections());
+  std::int64_t covered = 0;
+  std::vector<PassPart*> ordered;
   for (std::size_t j = 0; j < most; ++j)
-    for (std::size_t k = 0; k < n; ++k)
-      if (j < shares[k].size()) join_part(input, notes, pass, shares[k][j]);
+    for (std::size_t k = 0; k < n; ++k) {
+      if (j >= shares[k].size()) continue;
+      PassPart& part = shares[k][j];
+      if (part.box != box || part.first != covered) stop_incomplete_shares(notes, covered, box);
+      covered = part.last;
+      ordered.push_back(&part);
+    }
+  if (covered != box) stop_incomplete_shares(notes, covered, box);
+  for (PassPart* part : ordered) join_part(input, notes, pass, *part);
 }
 
 void MultipleDiffraction::spend_work(const CalculationOptions& options, const Notes& notes, std::int64_t terms) {
